The header says `finish` adds the warnings every reader gives, but it adds none: it only refuses a file without faces. A mesh file with leftover vertices, or with a face that names the same vertex more than once, therefore gets through `finish` in silence, although both usually point to a broken export. `finish` should add a one-line warning for each of these two conditions. It should name the file and say how many vertices or faces are affected, out of how many, and where the first one is. A polygon should be judged and counted as one face. Such files must still be accepted.

`finish` has one job today: when `faces.triangles` is empty it throws an `InputError`, with one of two messages depending on whether there are points. For any other face set it returns without touching anything. Its declaration promises more, because it says that `finish` adds the warnings every reader gives. `FaceSet` already has a `warnings` vector for that, documented as one line each, naming the file. So the channel exists, and the shared step that should feed it does not use it.

Two conditions are worth a warning in any mesh format. The first is a vertex that no face uses, which often means that faces were lost or that the exporter wrote scratch points. The second is a face that names one vertex more than once, which collapses partly or wholly. Neither is an error: the `FaceSet` documentation says that a triangle may repeat a vertex and that the mesh builder decides what to do about it. I therefore only report these conditions and leave points, triangles and fans as they are.

`finish` is the right place because it gets the complete face set and the path. The OFF and STL readers both call it, so neither needs its own version of the check. `add_polygon` sees each face as it arrives and could spot a repeated corner, but it doesn't get the path, and `FaceSet` has no counter for such faces. It would have to push one warning per face, and a bad file could then produce thousands of lines. Unused vertices can't be known before the last face in any case.

The check for repeated corners must work on faces, not on triangles. Take a quad with corners 0, 1, 2, 1. `add_polygon` splits it into (0, 1, 2) and (0, 2, 1), and each of these triangles has three different corners. A loop over triangles would find nothing, although the face clearly names vertex 1 twice. The opposite error is possible too: a polygon whose first corner is repeated can yield several bad triangles, and the count would then exceed the number of bad faces.

So I need each polygon's corners back from its fan. `add_polygon` notes the index of the fan's first triangle and the number of corners, and every triangle in the fan is the first corner followed by two neighbouring ones. The corners are then the three of the first triangle, followed by the third corner of each later triangle. `read_corners` does exactly that. Since it depends on the order that `add_polygon` produces, I place it right after that function and mention the dependency in the comment there.

`repeating_faces` walks the triangle list one face at a time. If the next entry in `fans` starts at the current triangle, the face spans `corners` - 2 triangles; otherwise it is a single triangle. The fans are in the file's order, so one index moving forward through them is enough. For each face I sort its corners and look for equal neighbours with `std::adjacent_find`. One vector is reused for all faces, so the walk doesn't allocate per face, and comparing every pair of corners would be slow for a polygon with thousands of them.

For unused vertices, `unused_points` marks every corner in a `std::vector<bool>` with one entry per point and then collects the indices left unmarked. The readers are documented to refuse a vertex index out of range, but I still have to check whether each of them does so before it calls `finish`. To be independent of that order, the marking skips an index beyond the points instead of writing outside the vector. The reader can then still refuse the file with its own message.

Both functions need the same result: how many items were found, and the index of the first. A small struct, `Tally`, holds these two numbers. Knowing the first one matters to the user, because a bare count says that something is wrong but not where to look.

How to name the first one needs some thought. `FaceSet` counts vertices from 0, while an OBJ file counts them from 1, so a bare vertex index would mislead some users. For an unused vertex I give its position instead, which can be searched for in a modelling program whatever the format. For a face I give its place in the file and state in the message that counting starts from 1. The wording puts the count after a colon, as in "1 of 5", so that it reads correctly for one item as well as for many.

As an example, take five points, the last two at (9, 9, 9) and (8, 8, 8), and the single face 0, 1, 2, 1. Today `finish` sees two triangles, skips the throw and returns, so it adds nothing to `warnings`. With the new code and the path "a.off" it adds two lines. The first is "a.off: vertices that no face uses: 2 of 5, the first at (9, 9, 9)". The second is "a.off: faces that repeat a vertex: 1 of 1, the first is face 1, counting from 1".

A clean file behaves differently: three points and the face 0, 1, 2 leave both counts at zero, and `warnings` stays as the reader left it. The new lines go after any warnings the reader has already added. A set without triangles still throws first, with the same messages, so a file that holds only vertices gets its error and not a remark about unused points. The extra work is one pass over the triangles for each check plus one over the points, with one bit of memory per point.

What callers will notice is that `warnings` can now hold up to two more entries after `finish`. Programs that print the vector will show them. A mesh builder probably reports some collapsed faces itself, so a user may read about the same fault twice. I accept this, because the reader's line refers to the file's own faces, but it is worth checking how the two look together.

Tests should pin down the quad 0, 1, 2, 1, since it is the case that a check per triangle misses. They should also cover a polygon followed by a repeating triangle, to show that the face number counts faces and not triangles: with the quad 0, 1, 2, 3 and then the triangle 0, 1, 1, the message must say face 2, although the triangle is third in the list. Beyond that, one test should expect no new warnings for a clean mesh, and another should check that a set with points but no face still throws.

@@ -3,10 +3,12 @@
  * `next_content` skips blank and comment lines and splits the rest into words, and the parsers
  * turn words into numbers. They take the cursor so that an error names its current line, which
  * means a word must be parsed before the cursor moves on. `add_polygon` collects the faces, and
- * `finish` comes last.
+ * `finish` comes last: it refuses a file without faces and warns of vertices that no face uses and
+ * of faces that repeat a vertex.
  */
 #include "reader_common.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,6 +17,21 @@
 #include "decimal_numbers.h"
 
 namespace example_support::internal {
+
+namespace {
+
+// The points or faces that a warning is about: how many there are, and which comes first.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index from 0; means nothing while `count` is 0
+
+  void add(std::size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+}  // namespace
 
 Words split_words(absl::string_view text) {
   // The words are views into `text`, so the file's bytes must outlive them.
@@ -97,7 +114,8 @@
 void add_polygon(FaceSet& faces, const std::vector<std::uint32_t>& corners) {
   assert(corners.size() >= 3);
   // Must come before the loop, while the triangle count is still the index of the fan's first
-  // triangle. Corners 7, 8, 9, 10 then give (7, 8, 9) and (7, 9, 10).
+  // triangle. Corners 7, 8, 9, 10 then give (7, 8, 9) and (7, 9, 10). `read_corners` relies on this
+  // order to get the corners back.
   if (corners.size() > 3) faces.fans.push_back({faces.triangles.size(), corners.size()});
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
     faces.triangles.push_back({corners[0], corners[i], corners[i + 1]});
@@ -106,15 +124,82 @@
   if (corners.size() > 3) ++faces.polygons;
 }
 
+namespace {
+
+// Sets `corners` to the corners of the face that `add_polygon` split into `count` triangles from
+// `first` on: the first triangle's three, then the third corner of each next one.
+void read_corners(const FaceSet& faces, std::size_t first, std::size_t count,
+                  std::vector<std::uint32_t>& corners) {
+  corners.assign(faces.triangles[first].begin(), faces.triangles[first].end());
+  for (std::size_t i = 1; i < count; ++i) corners.push_back(faces.triangles[first + i][2]);
+}
+
+// Tallies the faces that name a vertex more than once. Looking at single triangles would miss some:
+// corners 0, 1, 2, 1 give (0, 1, 2) and (0, 2, 1), neither of which repeats a vertex.
+Tally repeating_faces(const FaceSet& faces) {
+  Tally tally;
+  std::vector<std::uint32_t> corners;
+  std::size_t fan = 0;
+  std::size_t triangle = 0;
+  for (std::size_t face = 0; triangle < faces.triangles.size(); ++face) {
+    std::size_t count = 1;
+    if (fan < faces.fans.size() && faces.fans[fan].first == triangle) {
+      count = faces.fans[fan].corners - 2;
+      ++fan;
+    }
+    read_corners(faces, triangle, count, corners);
+    std::sort(corners.begin(), corners.end());
+    if (std::adjacent_find(corners.begin(), corners.end()) != corners.end()) tally.add(face);
+    triangle += count;
+  }
+  return tally;
+}
+
+}  // namespace
+
 std::string too_few_corners(std::size_t corners) {
   return absl::StrCat("a face needs at least three corners, found ", corners);
 }
+
+namespace {
+
+// Tallies the points that are no triangle's corner.
+Tally unused_points(const FaceSet& faces) {
+  std::vector<bool> used(faces.points.size(), false);
+  for (const Triangle& triangle : faces.triangles) {
+    for (const std::uint32_t corner : triangle) {
+      // An index out of range is the reader's to refuse, before or after this.
+      if (corner < used.size()) used[corner] = true;
+    }
+  }
+  Tally tally;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) tally.add(i);
+  }
+  return tally;
+}
+
+}  // namespace
 
 void finish(FaceSet& faces, const std::string& path) {
   if (faces.triangles.empty()) {
     throw InputError(path, faces.points.empty() ? "the file holds no vertex and no face"
                                                 : "the file holds no face");
   }
+  const Tally unused = unused_points(faces);
+  if (unused.count > 0) {
+    // Named by its position, since some formats count vertices from 0 and others from 1.
+    const Point& point = faces.points[unused.first];
+    faces.warnings.push_back(absl::StrCat(path, ": vertices that no face uses: ", unused.count,
+                                          " of ", faces.points.size(), ", the first at (", point[0],
+                                          ", ", point[1], ", ", point[2], ")"));
+  }
+  const Tally repeating = repeating_faces(faces);
+  if (repeating.count > 0) {
+    faces.warnings.push_back(absl::StrCat(path, ": faces that repeat a vertex: ", repeating.count,
+                                          " of ", faces.faces, ", the first is face ",
+                                          repeating.first + 1, ", counting from 1"));
+  }
 }
 
 }  // namespace example_support::internal
